When the Four Seasons search moves the flip card or a hand card to a hand, it can use up an empty hand even though a card in another hand would accept it. An empty hand takes any card, so this wastes space and can lose winnable deals. The search should build on an occupied hand where it can, and otherwise pick the move it picks today. The lost test should stay as it is.

ChooseMove looks for a destination hand in two loops, and both stop at the first one that passes. The flip loop walks from kFirstHand to kLastHand and returns as soon as CanMoveToHand accepts flipTop. The hand loop walks the destinations d in a direction set by FlipCoin and returns on the first d that passes FindMovableRun and IsUsefulHandMove. Neither loop asks whether the destination already holds a card. An empty hand passes CanMoveToHand and FindMovableRun for any card, so it wins whenever it comes first in the walk.

Two positions show the effect. Suppose flipTop is an eight that no foundation takes, hand 3 is empty and hand 4 shows a nine. The present loop gives {kFlip, 3}; I want {kFlip, 4}, which leaves hand 3 free for a card that fits nowhere else. For the second loop, suppose hand 7 has a seven whose removal frees a foundation card, hand 3 is empty, hand 5 shows an eight, and hands 4 and 6 do not take the seven. Today an ascending walk gives {7, 3} and a descending one gives {7, 5}, so the coin decides whether the space is lost. With the preference in place, both walks give {7, 5}.

I keep each walk as a single pass. An occupied hand that passes the tests is returned at once, while the first empty one is only remembered. After the walk, Propose turns the remembered hand into the move, and it already returns false for pile 0, so 0 can stand for "no empty hand found". Tightening CanMoveToHand or CanBuildOn instead would be wrong, because a move to an empty hand is still legal and the loss test relies on the same move tests. Two full passes, one for occupied hands and one for empty ones, would also work, but they would repeat the conditions.

The preference only ranks moves that are already allowed. A position has a hand move after the change exactly when it had one before, so IsLost needs no counterpart. The comment at the top says that a change to one function must be matched in the other, so I add there that this ranking is an exception. In the hand loop, the fallback has to sit inside the loop over s. That way the source hand chosen is the same as today, and FlipCoin is still called once per source hand tried. When no occupied hand fits, the first empty hand in walk order is taken, as now. An empty flip pile skips the flip loop, leaves the remembered hand at 0 and falls through.

Whole tries can play out differently from the same coin seed, since later positions change, so any test that pins a complete move list for a seed has to be checked. New tests should pin the two positions above, the second with both coin results. They should also cover a flip card that only an empty hand accepts, and two empty hands, where the lower number still wins for the flip card.

@@ -2,7 +2,8 @@
  * Models a game of Four Seasons for the search for winnable deals. A fresh or recorded deal fills
  * the stacks in state, ChooseMove picks one move for the position, ApplyMove records it and
  * carries it out, and IsWon and IsLost judge the result. ChooseMove and IsLost rest on the same
- * move tests, so a change to one must be matched in the other.
+ * move tests, so a change to one must be matched in the other. The order in which ChooseMove
+ * prefers the legal moves, such as sparing an empty hand, does not concern IsLost.
  */
 #include "Card/solitaire/fourseasonssearchstate.h"
 
@@ -91,21 +92,32 @@
     const CardCode flipTop = state.flip.Top();
     if (Propose(move, kFlip, FoundationFor(flipTop))) return;
     if (ProposeHandToFoundation(move)) return;
+    // An empty hand takes any card, so it is kept free while a card in another hand takes this
+    // one. The first empty hand met is only the fallback; 0 is none.
+    int emptyHand = 0;
     for (int h = kFirstHand; flipTop != EMPTY_CARD && h <= kLastHand; ++h) {
-        if (CanMoveToHand(flipTop, h)) {
+        if (!CanMoveToHand(flipTop, h)) continue;
+        if (!Hand(h).IsEmpty()) {
             move = {kFlip, h};
             return;
         }
+        if (emptyHand == 0) emptyHand = h;
     }
+    if (Propose(move, kFlip, emptyHand)) return;
     for (int s = kLastHand; s >= kFirstHand; --s) {
         const bool ascending = FlipCoin();
+        // The same preference among the hands that take the top card of s.
+        int emptyTarget = 0;
         for (int i = 0; i < 5; ++i) {
             const int d = ascending ? kFirstHand + i : kLastHand - i;
-            if (d != s && FindMovableRun(s, d) != EMPTY_CARD && IsUsefulHandMove(s, d)) {
+            if (d == s || FindMovableRun(s, d) == EMPTY_CARD || !IsUsefulHandMove(s, d)) continue;
+            if (!Hand(d).IsEmpty()) {
                 move = {s, d};
                 return;
             }
+            if (emptyTarget == 0) emptyTarget = d;
         }
+        if (Propose(move, s, emptyTarget)) return;
     }
     // With the stock empty too, the move stays blank, and ApplyMove ignores a move whose from is
     // 0.
